Some edits of a measure symbol record several changes. Without an open undo step, each change becomes a step of its own. This affects moving to another measure and position, aligning two symbols when both move, free dragging, deleting a freely placed symbol, and pasting a simple symbol together with its height. A single undo then leaves a half-reverted state, such as a symbol in its new measure at its old position. Each of these edits should be undone in one go, and the deletion should carry the delete caption. Steps opened by the caller, and edits without a recorder, must behave as before.

ExecuteAtom is what lets a direct caller skip opening a step. When IsStepOpen is false, it calls Begin(0), executes the single atom and calls End. That is right for an edit made of one atom, but it means that two consecutive calls produce two steps. The comment on ChangeMeasureAndPositionWithUndo says so openly: the two calls record separate atoms, and only a caller that opens a step first gets them undone together.

ChangeMeasureAndPositionWithUndo shows the effect most simply. Take a chunk at position 4000 that goes to another measure at position 20000, with no step open. Today the change of measure is one step and the move is a second one. The first undo takes back only the move, so the chunk stands in the new measure at 4000, a place where nobody put it. With both atoms in one step, the first undo returns it to the old measure at 4000.

AlignWithUndo has the same problem in the two branches that move both chunks. Suppose the other chunk stands at 12000, this chunk refuses that position and proposes 12500, and the other accepts 12500. Today the other chunk's move and this chunk's move are separate steps, so one undo puts this chunk back and leaves the other at 12500. Afterwards one undo should restore both positions. The first branch moves only this chunk, so ExecuteAtom's own step already suffices there.

MoveFreely can record a height, a change of measure and a position. Consider a symbol at height 0x08800000 and position 8192 that is dragged to height 0x08800C00 and to an x that converts to 16384 in the same measure. Today that gives two steps, and the first undo yields position 8192 with height 0x08800C00. Under one step it yields 8192 and 0x08800000 together. When the symbol also crosses a barline, the three steps of today become one.

Deleting a CMeasureSimplePosChunk records the height and then calls the base class's delete. The height is recorded because undoing a deletion builds a bare chunk, and the values that such a chunk does not hold are restored by the operations recorded before the deletion. If those operations are in an earlier step, the first undo brings the symbol back at the default height, and only a second one corrects it. So here the grouping decides whether undoing a deletion restores the symbol at all faithfully.

PasteCopyWithUndo is the last case. It inserts the copy and then sets its height as a separate atom, because the insert operation takes no height. Without an open step, one undo only resets the height and leaves the pasted symbol in the score. The insertion and the height belong in one step, so that a single undo removes the copy.

I could put a pair of Begin and End calls around each edit, but that needs an IsStepOpen test at both ends and a check for a null recorder, and PasteCopyWithUndo has several early returns on which End must not be forgotten. A small scope object fits better. Its constructor opens a step only when there is a recorder and no step is open, and its destructor closes only the step that it opened. ExecuteAtom can then use the same object, so the rule for opening a step exists once. The return value of Execute is computed before the destructor runs, so the result still comes back after the step has closed.

Inside such a scope the existing methods need no change. ChangeMeasureWithUndo, MoveWithUndo and SetHeightWithUndo reach ExecuteAtom, which finds a step open and only executes. An override of MoveWithUndo in another kind probably opens steps of its own, and those nest inside this one just as they do when a caller has opened a step.

Where the scope begins matters, because I do not want to create steps without content. In AlignWithUndo it must not stand at the top of the function, since a failed search returns false without moving anything. It therefore goes inside the two branches, after the positions have been agreed. In MoveFreely it comes after the check for a missing measure, and from there on a height is always recorded. In PasteCopyWithUndo it follows the check of the measure and recorder. A failed insertion still opens and closes a step, as ExecuteAtom does today.

Most of these edits keep caption 0, the value ExecuteAtom passes today. The deletion is different: the step I open is now the outermost one, and with caption 0 it would hide the caption of the delete step inside it. I therefore pass kCaptionDeleteSymbol there. This relies on the outermost caption naming the step, which is how the recorder probably works and should be confirmed. A recorder for which Records is false must also keep going straight to the base class's delete, without any step around it.

When the caller has already opened a step, the scope does nothing, so the order of atoms, the caption and the extent of that step stay as they are. With a null recorder it does nothing either, and the direct changes run as before. One point still has to be checked: COpMeasureChunkMove and COpMeasureChunkSimplePosPitch carry merge keys, and if the recorder merges consecutive steps by them, a series of direct calls may now combine differently. Callers that open their own step see no difference.

Tests should call each edit with a recorder and no open step, undo once, and compare measure, position and height with the values before the edit; for the paste, the copy must be gone. A second group should open a step first and check that it remains a single step with its own caption. For AlignWithUndo, a test should cover a branch that moves both chunks and the case where no position is agreed, in which no step may appear. For the deletion, the caption of the resulting step is worth pinning as well.

@@ -39,15 +39,34 @@
                                                      MakeTag("gli~"), MakeTag("oss~"), MakeTag("ped~"),
                                                      MakeTag("slu~"), MakeTag("tre~"), MakeTag("tri~")};
 
+// Keeps the atoms of one edit in a single undo step. It opens a step only when there is a recorder
+// without an open one, and closes only the step that it opened, so a step of the caller keeps its
+// caption and its extent. To be created once it is certain that the edit records something, since
+// the step would otherwise be empty.
+class CSymbolEditStep {
+public:
+    explicit CSymbolEditStep(COperationRecorder* recorder, int32_t caption = 0)
+        : recorder_(recorder != nullptr && !recorder->IsStepOpen() ? recorder : nullptr) {
+        if (recorder_)
+            recorder_->Begin(caption);
+    }
+    ~CSymbolEditStep() {
+        if (recorder_)
+            recorder_->End();
+    }
+    CSymbolEditStep(const CSymbolEditStep&) = delete;
+    CSymbolEditStep& operator=(const CSymbolEditStep&) = delete;
+
+private:
+    // Null when this object has no step to close.
+    COperationRecorder* recorder_;
+};
+
 // Runs one atom inside a step of its own when none is open, so that direct callers need not open one.
 bool ExecuteAtom(COperationRecorder& recorder, std::unique_ptr<CAtomOperation> operation) {
-    if (recorder.IsStepOpen())
-        return recorder.Execute(std::move(operation));
-    recorder.Begin(0);
-    // The result is held back so that the step is closed even when the atom fails.
-    const bool done = recorder.Execute(std::move(operation));
-    recorder.End();
-    return done;
+    // Closes the step after the atom has run, even when the atom fails.
+    const CSymbolEditStep step(&recorder);
+    return recorder.Execute(std::move(operation));
 }
 
 // Truncated toward zero, as the position of an x; a system without usable width has no positions.
@@ -163,10 +182,11 @@
 
 void CMeasureChunk::AddHitRects(CHitRectPool*, int32_t, int32_t, std::vector<int32_t>&) {}
 
-// The two calls record separate atoms. A caller that wants them undone together opens a step
-// first; otherwise ExecuteAtom gives each a step of its own.
+// The two calls record separate atoms, which are undone together: in the caller's step if one is
+// open, and otherwise in a step opened here.
 void CMeasureChunk::ChangeMeasureAndPositionWithUndo(COperationRecorder* recorder, CMeasure* measure,
                                                      int32_t position) {
+    const CSymbolEditStep step(recorder);
     ChangeMeasureWithUndo(recorder, measure);
     MoveWithUndo(recorder, position);
 }
@@ -218,7 +238,8 @@
     int32_t otherProposal = 0;
     if (other->CheckPosition(q, otherProposal)) {
         // Both chunks move here, since the agreed position is this chunk's proposal and not where
-        // the other one stands.
+        // the other one stands. One step holds both moves, so that a single undo restores both.
+        const CSymbolEditStep step(recorder);
         other->MoveWithUndo(recorder, q);
         MoveWithUndo(recorder, q);
         return true;
@@ -226,6 +247,8 @@
     const int32_t r = otherProposal;
     int32_t unused = 0;
     if (CheckPosition(r, unused)) {
+        // Both chunks move here too, again in one step.
+        const CSymbolEditStep step(recorder);
         MoveWithUndo(recorder, r);
         other->MoveWithUndo(recorder, r);
         return true;
@@ -401,12 +424,14 @@
 
 // Applies the height first, then a change of measure if the symbol has left its own, and the
 // position last, so that the position is set in the measure it was worked out for. These are up to
-// three atoms, which share one undo step only if the caller has opened it.
+// three atoms, which share one undo step: the caller's if one is open, and otherwise a step opened
+// here.
 void CMeasureSimplePosChunk::MoveFreely(int32_t x, int32_t y, const CHandleLine& line,
                                         COperationRecorder* recorder) {
     CMeasure* measure = GetMeasure();
     if (measure == nullptr)
         return;
+    const CSymbolEditStep step(recorder);
     SetHeightWithUndo(recorder, y);
     // The unclamped conversion is needed here, because a value below 0 or above kPositionEnd is
     // what tells that the symbol has crossed a barline.
@@ -452,9 +477,13 @@
 }
 
 bool CMeasureSimplePosChunk::DeleteWithUndo(COperationRecorder* recorder, CHitRect* rect) {
+    if (!Records(recorder))
+        return CMeasureChunk::DeleteWithUndo(recorder, rect);
+    // The height shares the step of the deletion, so that one undo brings the symbol back at its
+    // height. The caption is given here because the outermost one names the step.
+    const CSymbolEditStep step(recorder, kCaptionDeleteSymbol);
+    SetHeightWithUndo(recorder, height_);
     // The measure chunk's delete records the visibility.
-    if (Records(recorder))
-        SetHeightWithUndo(recorder, height_);
     return CMeasureChunk::DeleteWithUndo(recorder, rect);
 }
 
@@ -512,6 +541,8 @@
                                                             int32_t positionOffset) {
     if (measure == nullptr || recorder == nullptr)
         return nullptr;
+    // The insertion and the height that follows it are undone together.
+    const CSymbolEditStep step(recorder);
     // The id is reserved before the insertion because it is the only way to find the new chunk
     // afterwards.
     const int32_t id = recorder->NextObjectId();
